Deleting cancelled tasks in `TaskList` is fragile. A cancelled task that already finished is deleted while the list is still rearranging its own entries, so a task destructor that sends a message or purges can corrupt the list. Destroying the list has the same problem. If memory runs out during a purge, tasks that are still active are lost and empty entries stay behind. Task destructors should be able to use their list safely, and a failed purge should leave the list as it was. A purge with nothing to clean up should not allocate, because it ends every update.

`Purge` does two jobs at once: it sorts entries by state and it deletes tasks. Deletion runs a virtual destructor, which is arbitrary code, and nothing stops that code from calling back into the list. The comment in `Purge` shows that this was considered for the entries of `m_active`, because the old sequence is destroyed on return, once the list is consistent. The entries of `m_done` do not get the same care, since `std::erase_if` deletes their tasks in the middle of its own work.

A concrete case shows the damage. Suppose `m_done` holds A as Cancelled and `m_active` holds B as Finished and C as Active. That state arises when B cancels its list, adds C and then finishes. The present loop puts C in `stillActive` and pushes B onto `m_done`, which becomes A, B. `std::erase_if` then moves B over A, and that assignment deletes A. If A's destructor sends a message that C answers with false, a nested `Purge` pushes C onto `m_done` while the outer `std::erase_if` still holds iterators into it. Those iterators may dangle after a reallocation, and even without one C can be erased along with the tail.

The second weakness is failure halfway through. `stillActive` reserves its room up front, but `m_done.push_back` can still allocate inside the loop. Take `m_active` with A as Active and B as Finished, and `m_done` at full capacity. A is moved into `stillActive`, then the push of B throws `std::bad_alloc`. Unwinding destroys `stillActive` and A with it, while `m_active` keeps an entry that is still marked Active but has a null task. `IsRunning` then answers true for a task that no longer exists, and the next walk would probably dereference the null pointer.

The third point is cost. `stillActive.reserve(m_active.size())` allocates on every purge of a list with at least one entry in `m_active`, even when every entry is Active and the result equals the input. `Update` and `SendMessage` both end with a purge, so a single long-running task costs a heap allocation and a release per frame for no effect.

All three go away if `Purge` works in a fixed order: count, allocate, move, and only then delete. I count the Finished entries in `m_active` and the Cancelled entries in both sequences. If both counts are zero, the function returns before it touches memory. Otherwise I reserve a local `cancelled` vector and the extra room in `m_done`. After that, each step only moves a `TaskEntry` within capacity that is already there, and such a move cannot throw because it copies an enum and moves a `std::unique_ptr`.

In the first example the counts are one Finished and one Cancelled. A moves to `cancelled`, B moves to `m_done`, and C stays in `m_active`. A is deleted when the local vector goes out of scope, and by then `Purge` has finished with the members. If its destructor sends the message and C answers false, the nested `Purge` starts from a sound list and leaves `m_done` as B, C. In the second example the reservation for `m_done` throws before anything moves, so A is still Active with its task, B is still Finished, and a later purge can try again.

I considered holding a `WalkGuard` during the purge, so that nested purges would be deferred by `m_walkDepth`. That would make `IsWalking` report true although neither `Update` nor `SendMessage` is on the stack, which contradicts what it promises. It would also need a loop to pick up whatever the destructors left behind. Taking the doomed tasks out of the members first needs neither.

Moving entries out and then erasing them looks as if it could still delete a task inside `std::erase_if`, so it deserves a check. A moved-from `TaskEntry` keeps its state but holds a null pointer. The predicate therefore still matches it, and overwriting or destroying it deletes nothing. The order of the remaining entries is unchanged because `std::erase_if` is stable. Cancelled tasks from `m_done` still go ahead of those from `m_active`, as they do now.

Reserving exactly the needed size in `m_done` would be a trap. A list that finishes one task at a time would then reallocate on each finish, whereas `push_back` grows geometrically today. `ReserveMore` therefore at least doubles the capacity whenever it has to grow.

The destructor needs the same treatment. The defaulted one destroys `m_done` first and then `m_active`, and a task destructor that calls the list during that time works on a vector that is being torn down. I move both sequences into locals, so the members are empty but valid while tasks are deleted. I repeat this while either member holds something, because a dying task may add another one. The locals are declared so that the done tasks still go first. A task whose destructor always adds another of its kind would keep this loop running forever, but that is a bug in the task, and today it has no defined behaviour at all.

The steps need the same state test for Finished and Cancelled, so I put it into one small helper, `HasState`, and `IsRunning` uses it too, with the same result as its present lambda. The helpers are templates because `TaskEntry` and `EntryState` are private to `TaskList`, and this keeps the class declaration as it is.

A test should pin down the re-entrant case with a task whose destructor sends a message to its list, deleted after it finished and was cancelled, and then check that the other tasks survive with the right states. A second test should destroy a list whose task adds another task from its destructor, and check that both are deleted. The allocation failure needs a replaced `operator new` to provoke, so I would add that only if the test program already has such a hook.

@@ -3,9 +3,47 @@
 #include "Framework/Task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Brantle
 {
+namespace
+{
+// Templates throughout: the entry and state types are private to TaskList.
+template <typename State> auto HasState(State state)
+{
+    return [state](const auto& entry) { return entry.state == state; };
+}
+
+template <typename Entries, typename State> std::size_t CountEntries(const Entries& entries, State state)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), HasState(state)));
+}
+
+// Makes room for more entries; at least doubles the capacity when it grows,
+// so that many small calls stay cheap.
+template <typename Entries> void ReserveMore(Entries& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Moves the entries of one state to the end of another sequence, in order.
+// The target must have room already. Only emptied entries are erased, so no
+// task is deleted here.
+template <typename Entries, typename State> void MoveEntries(Entries& from, State state, Entries& to)
+{
+    for (auto& entry : from)
+    {
+        if (entry.state == state)
+            to.push_back(std::move(entry));
+    }
+    std::erase_if(from, HasState(state));
+}
+} // namespace
+
 // Counts nested walks of one list; the count also drops when a task throws.
 class TaskList::WalkGuard
 {
@@ -21,7 +59,17 @@
 
 TaskList::TaskList() = default;
 
-TaskList::~TaskList() = default;
+TaskList::~TaskList()
+{
+    // A task's destructor may still use the list, so the members are emptied
+    // before any task is deleted; tasks added meanwhile go in the next round.
+    while (!m_done.empty() || !m_active.empty())
+    {
+        // Destroyed in reverse order: the done tasks go first.
+        std::vector<TaskEntry> active = std::exchange(m_active, {});
+        std::vector<TaskEntry> done = std::exchange(m_done, {});
+    }
+}
 
 void TaskList::Add(Task* task)
 {
@@ -31,8 +79,7 @@
 
 bool TaskList::IsRunning() const
 {
-    return std::any_of(m_active.begin(), m_active.end(),
-                       [](const TaskEntry& entry) { return entry.state == EntryState::Active; });
+    return std::any_of(m_active.begin(), m_active.end(), HasState(EntryState::Active));
 }
 
 void TaskList::CancelAll()
@@ -101,18 +148,19 @@
 {
     if (m_walkDepth > 0)
         return;
-    // The old sequence, destroyed on return, takes the cancelled tasks with
-    // it once the list is consistent again.
-    std::vector<TaskEntry> stillActive;
-    stillActive.reserve(m_active.size());
-    for (TaskEntry& entry : m_active)
-    {
-        if (entry.state == EntryState::Active)
-            stillActive.push_back(std::move(entry));
-        else if (entry.state == EntryState::Finished)
-            m_done.push_back(std::move(entry));
-    }
-    m_active.swap(stillActive);
-    std::erase_if(m_done, [](const TaskEntry& entry) { return entry.state == EntryState::Cancelled; });
+    const std::size_t finishedCount = CountEntries(m_active, EntryState::Finished);
+    const std::size_t cancelledCount =
+        CountEntries(m_done, EntryState::Cancelled) + CountEntries(m_active, EntryState::Cancelled);
+    if (finishedCount == 0 && cancelledCount == 0)
+        return;
+    // All memory is taken first: if that throws, no entry has moved yet.
+    std::vector<TaskEntry> cancelled;
+    cancelled.reserve(cancelledCount);
+    ReserveMore(m_done, finishedCount);
+    MoveEntries(m_done, EntryState::Cancelled, cancelled);
+    MoveEntries(m_active, EntryState::Cancelled, cancelled);
+    MoveEntries(m_active, EntryState::Finished, m_done);
+    // The cancelled tasks are deleted on return, when the list is consistent
+    // again, so their destructors may use it.
 }
 } // namespace Brantle
